When a message box or file dialog opens while the program is busy, the pointer stays an hourglass over it. The box is waiting for the user, yet the pointer says that the program is working, and a file dialog's name field does not show its text cursor either.

While one of our message boxes or file dialogs is open, the pointer should take its normal shapes. When it closes, the hourglass should come back exactly as it was, including when busy sections are nested. With no hourglass showing, nothing should change, and answers and chosen paths must stay the same.

The hourglass is Qt's application-wide override cursor, and BusyCursor holds it for as long as a piece of work runs. An override cursor wins over the shape of every widget in the program, including a modal box that opens halfway through that work. RunBox calls box.exec() directly, and both file choosers call dialog.exec() directly, so none of the three touches the override. The computing code sends its messages through MessageSink, so a box in the middle of busy work is probably the ordinary case. The file dialogs are probably opened before the work starts more often than during it, but they have the same flaw, and the same remedy fits them.

The simplest remedy would be to push an arrow cursor over the hourglass and pop it afterwards. That is wrong for the file dialogs, because an override arrow also hides the text cursor over the name field and the resize shapes at the column borders. The pointer should behave as if no override existed, so the override has to be taken off, not covered. Qt keeps overrides as a stack, and one restoreOverrideCursor() call only uncovers the next entry. BusyCursor is nestable, so a single pop is not enough either.

I therefore want a small scoped object, BusyCursorLifted. Its constructor pops overrides until QApplication::overrideCursor() returns null and keeps a copy of each shape. Its destructor pushes them back in reverse order. The copy has to be made before the pop, because overrideCursor() returns a pointer into Qt's own stack. I prefer a scoped object to a pair of calls around exec(), because the file dialog code returns from two points, and the shapes must come back at both of them.

Take one BusyCursor alive and a message to show. At present overrideCursor() is still the hourglass while the OK button waits for a click. With the new code the stack is empty during box.exec(), lifted_ holds one shape, and the hourglass is back by the time RunBox returns. Now take a cross cursor with an hourglass on top of it. lifted_ receives the hourglass first and the cross second, so the destructor pushes the cross and then the hourglass. The top of the stack and its depth are as before, and each later pop still matches its own push.

When no override is active, the loop ends at once, lifted_ stays empty and the destructor does nothing, so boxes opened from an idle window behave as they do now. A handler that runs inside the box's own event loop may create a BusyCursor of its own. That object lives and dies within the nested loop, so its push and pop are finished before the saved shapes return. For the same reason the lift should begin right before exec() and not earlier.

The two choosers end in the same lines: run the dialog, return std::nullopt on cancel or on an empty selection, and otherwise convert the first selected file. Lifting the cursor in each would duplicate one more step, so I move that tail into RunFileDialog, which takes a dialog that is already set up. The conditions and the conversion stay as they are. A cancelled dialog still gives std::nullopt, and choosing /data/run.grd still gives the path bytes of /data/run.grd.

The declarations that callers use stay untouched, since the new class and function are local to the unnamed namespace. The window tests use a scripted platform, so they do not reach this code. I need QCursor and std::vector, and therefore their two headers.

A test should drive QtPlatform itself. With a BusyCursor alive, a zero-delay timer can look at the active modal widget, check that overrideCursor() is null and then close the widget. After ShowMessage returns, the hourglass should be on top again, and once the BusyCursor is destroyed the override should be null. The same check with two nested BusyCursor objects pins down the depth, and a cancelled file dialog covers the early return.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "core/path_names.h"
@@ -14,12 +16,46 @@
 
 namespace {
 
+// The pointer's normal shapes for as long as this lives, for a box or dialog opened in the
+// middle of busy work. The overrides are taken off, not covered by an arrow, so that a
+// name field still shows its text cursor; they come back in their old order, so that the
+// pushes and pops around the box still match.
+class BusyCursorLifted {
+ public:
+  BusyCursorLifted() {
+    while (const QCursor* shape = QApplication::overrideCursor()) {
+      lifted_.push_back(*shape);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~BusyCursorLifted() {
+    for (auto shape = lifted_.rbegin(); shape != lifted_.rend(); ++shape) {
+      QApplication::setOverrideCursor(*shape);
+    }
+  }
+  BusyCursorLifted(const BusyCursorLifted&) = delete;
+  BusyCursorLifted& operator=(const BusyCursorLifted&) = delete;
+
+ private:
+  std::vector<QCursor> lifted_;  // the topmost first
+};
+
 // No icon, and the text shown as it is, never read as markup.
 int RunBox(QWidget* parent, const QString& title, std::string_view text,
            QMessageBox::StandardButtons buttons) {
   QMessageBox box(QMessageBox::NoIcon, title, FromUtf8(text), buttons, parent);
   box.setTextFormat(Qt::PlainText);
+  const BusyCursorLifted lifted;
   return box.exec();
+}
+
+// Runs a dialog that is set up; the file chosen, or nothing when the user cancels.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+  const BusyCursorLifted lifted;
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
+  return ToPathBytes(dialog.selectedFiles().constFirst());
 }
 
 // A proposal ending in '/' is a folder to open in with no name chosen yet; Qt would take
@@ -65,10 +101,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(FromUtf8(filter));
   Propose(dialog, proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return ToPathBytes(dialog.selectedFiles().constFirst());
+  return RunFileDialog(dialog);
 }
 
 std::optional<std::string> QtPlatform::ChooseFileToSave(std::string_view proposed,
@@ -82,10 +115,7 @@
   dialog.setNameFilter(FromUtf8(filter));
   dialog.setDefaultSuffix(FromUtf8(defaultExtension));
   Propose(dialog, proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return ToPathBytes(dialog.selectedFiles().constFirst());
+  return RunFileDialog(dialog);
 }
 
 void QtPlatform::ProcessEventsOnce() { QCoreApplication::processEvents(); }
